The surface tests on loop devices check one drive with three failed blocks and one where every block fails. They don't show that a failure is counted once per 128-sector block when several bad sectors share a block, or that it is still found in the drive's first and last blocks or across a run of blocks. Please cover those cases in both JSON and text output. The existing loop device scans should also state the stop sector, error count and exit code where they leave them out, so a counting or rounding mistake cannot slip through.

The surface scan reads a drive in blocks of 128 sectors, and an unreadable sector costs the block that holds it. The partly bad drive expresses this through `errorSectors`, which must equal 2048, 6016 and 6144. All three are multiples of 128, so each is the first sector of a block and not necessarily the sector that is bad. That is the rule I want to pin down, and one drive with three failures does so only in part.

The clearest gap is two separate bad sectors inside one block. Take sectors 2050 and 2100 on an 8 MiB drive. Both lie between 2048 and 2175, so the scan should report one failure at 2048. An implementation that counted bad ranges, or that retried sector by sector, could report two failures or name 2050. The present expectations contain no block reported for two separate ranges, so I add a drive with exactly those two sectors bad and expect the single entry 2048.

The ends of the drive are the next gap. An 8 MiB drive has 16384 sectors, so its last block starts at 16256 and its last sector is 16383. With sectors 0 and 16383 bad, the expected failures are 0 and 16256. Sector 0 is worth having because a zero can be mistaken for "no error", and the last block is where an off-by-one in the loop bound would show. The drive that reads nothing does include both ends, but its total of 32 does not say which sectors are named.

The third drive has one bad range of 130 sectors starting at 4223. That is the last sector of the block at 4096, the whole block at 4224 and the first sector of the block at 4352. The scan should name 4096, 4224 and 4352. I begin and end the range one sector inside its outer blocks on purpose: the expectation then does not depend on how the FUSE helper treats a range that stops exactly on a block boundary.

These three drives need the same handling and differ only in their bad ranges and expected sectors, so I put them in one table-driven test. Three copied test bodies would be mostly setup, and the differences would be hard to see. Each entry carries a description used with `SCOPED_TRACE`, so a failure says which drive it belongs to. Inside the loop, the loop device is declared after the FUSE file, so it is detached before the file is unmounted. Each drive gets its own mount point, because a lazy unmount may leave the previous one busy for a moment.

`BadFile` takes its ranges as byte offsets and lengths in a string. Bare byte numbers would hide the positions that matter here, since 1049600 does not look like sector 2050. A small helper that takes a first sector and a count, and builds the `offset:length` text, keeps the table in the same unit as the expected output. For sector 2050 and a count of one it gives `1049600:512`.

I check both output forms, because they present the same failures separately. In JSON the list, `errorCount` and line 14 of the report must agree. In text mode stderr should hold one `Sector Error @:` line per failed block followed by the device node, and the final read-time line should read `Blocks failed:` with the same number. For the first new drive that means one error line and `Blocks failed: 1`. Every one of these drives still has readable blocks, so the exit code is 1 in both modes.

The existing scans also leave some facts unstated. The partly bad drive checks the list and the report line but neither `errorCount` nor `exitCode` right there, so I add 3 and 1. The drive that reads nothing checks 32 errors and exit code 3 without saying how far the scan went. Its 32 blocks of 128 sectors make 4096 sectors, so `endSector` and `stopSector` should both be 4096, which confirms that it doesn't give up early.

The listed loop device is the remaining one. Its comment says that 14360 sectors need no rounding, which is true of the end sector but says nothing about the stop sector. Since 14360 divided by 128 is a little over 112, the scan should stop after 113 blocks, at 14464. This is the only loop device here whose size is not a whole number of blocks, so it is the right place to show that the rounding applies to devices too.

None of this changes what the program does, and the checks already in place stay as they are. The new test skips under the same conditions as its neighbour: when FUSE is unavailable, or when no loop device can be attached. The cost is three more mounts and six more short scans of 8 MiB, which I think is acceptable for tests that need root anyway.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t Mib = 1048576;
+
+// A bad range for devtest::BadFile, which wants "offset:length" in bytes, given in sectors.
+std::string BadSectors(int64_t first, int64_t count) {
+    return std::to_string(first * 512) + ":" + std::to_string(count * 512);
+}
 
 using RealCli = clitest::CliTest;
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(j["device"]["name"], listed["caption"]);
     // 7 MiB + 12288 bytes is a whole number of sectors: 14336 + 24 = 14360, with no rounding.
     EXPECT_EQ(j["endSector"], size / 512);
+    // The last block is a partial one, so the scan stops after 113 blocks, 113 × 128 = 14464.
+    EXPECT_EQ(j["stopSector"], 14464);
     EXPECT_EQ(j["errorCount"], 0);
 }
 
@@ -88,6 +95,8 @@
     EXPECT_EQ(j["endSector"], 16384);
     EXPECT_EQ(j["stopSector"], 16384);
     EXPECT_EQ(j["errorSectors"], json::array({2048, 6016, 6144}));
+    EXPECT_EQ(j["errorCount"], 3);
+    EXPECT_EQ(j["exitCode"], 1);
     EXPECT_EQ(j["report"][14], "Sector Read Errors: 3");
 
     r = RunCli({"surface", loop.node()}, "");
@@ -100,6 +109,48 @@
     EXPECT_EQ(r.Lines()[15], ":(");
     // The last of the eight read-time lines counts the failed blocks.
     EXPECT_EQ(r.Lines()[26], "Blocks failed: 3");
+}
+
+// A failed block is named by its first sector and counted once, wherever its bad sectors lie.
+TEST_F(RealCli, LoopDeviceFailuresAreCountedByBlock) {
+    const std::string why = devtest::FuseUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        std::string what, bad;
+        std::vector<int64_t> sectors;  // the first sector of each failed block
+    };
+    const std::vector<Case> cases = {
+        {"two bad sectors in one block", BadSectors(2050, 1) + "," + BadSectors(2100, 1), {2048}},
+        {"the first and the last sector", BadSectors(0, 1) + "," + BadSectors(16383, 1), {0, 16256}},
+        // From the last sector of one block, over the whole next one, to the first of a third.
+        {"one range over three blocks", BadSectors(4223, 130), {4096, 4224, 4352}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string count = std::to_string(c.sectors.size());
+        // Each drive has its own mount point, as the one before may be unmounted lazily.
+        devtest::BadFile disk(dir_ / ("mnt" + std::to_string(++n)), 8 * Mib, c.bad);
+        ASSERT_TRUE(disk.ok()) << "the FUSE helper did not come up";
+        devtest::LoopDevice loop(disk.file(), "-r --direct-io=on");
+        REQUIRE_ATTACHED(loop);
+
+        CliResult r = RunCli({"--json", "surface", loop.node()}, "");
+        EXPECT_EQ(r.code, 1) << r.err;
+        json j = Parse(r);
+        EXPECT_EQ(j["stopSector"], 16384);
+        EXPECT_EQ(j["errorCount"], c.sectors.size());
+        EXPECT_EQ(j["errorSectors"], json(c.sectors));
+        EXPECT_EQ(j["report"][14], "Sector Read Errors: " + count);
+
+        r = RunCli({"surface", loop.node()}, "");
+        EXPECT_EQ(r.code, 1);
+        std::string err;
+        for (int64_t s : c.sectors) err += "Sector Error @: " + std::to_string(s) + "\n";
+        EXPECT_EQ(r.err, err + "Device node: " + loop.node() + "\n");
+        ASSERT_EQ(r.Lines().size(), 19u + 8u);
+        EXPECT_EQ(r.Lines()[26], "Blocks failed: " + count);
+    }
 }
 
 TEST_F(RealCli, LoopDeviceThatReadsNothingExitsThree) {
@@ -115,6 +166,9 @@
     CliResult r = RunCli({"--json", "surface", loop.node()}, "");
     EXPECT_EQ(r.code, 3) << r.err;
     json j = Parse(r);
+    // The failures do not end the scan early: 32 × 128 = 4096 sectors are all tried.
+    EXPECT_EQ(j["endSector"], 4096);
+    EXPECT_EQ(j["stopSector"], 4096);
     EXPECT_EQ(j["errorCount"], 32);
     EXPECT_EQ(j["exitCode"], 3);
 }
